When the virtual directory block names the same directory on two lines, the line that serves a request is decided by chance. It depends on how many other entries there are and how they sort, so adding an unrelated directory can silently switch a site to different files. The first kept line for a directory should always win, whatever else the block holds. A setup that repeats a directory may therefore serve the other path after this. Entry counts, lookups of directories named once and answers about listed extensions must stay as they are.

The virtual directory table is an array of entries sorted by `dir`, and `find_vdir` runs a binary search over it. Dispatch calls it for the first path segment of a request, so its answer decides which directory on disk the files come from. Nothing in the sort or the search treats a `dir` that occurs twice as a special case. Both copies stay in the table, and one of them is returned.

Two separate pieces of code make that choice arbitrary. The comparator given to `std::sort` looks only at `compare_units(a.dir, b.dir) < 0`, so two entries with the same `dir` are equivalent, and `std::sort` promises no order between equivalent elements. The loop in `find_vdir` then returns as soon as `order == 0`, which means it returns whichever equal entry the midpoint happens to hit first.

A small block shows the effect. Take the lines `docs|/a` and `docs|/b`, and assume the sort happens to leave them in that order. With a count of 2, the first `mid` is 1, so the lookup of `docs` returns the entry with path `/b`. The earlier line is never reached.

Now I put an unrelated line `assets|/x` into the same block. The sorted order is `assets`, `docs` with `/a`, `docs` with `/b`, and the count is 3. The first `mid` is still 1, but index 1 now holds `/a`. The lookup of `docs` has changed its answer although neither `docs` line was touched. That is the worst part of the present behaviour, because whoever adds `assets` has no reason to check `docs` afterwards.

The rule has to be one an administrator can predict from the text, and the first line winning is the natural one for a list that is read from top to bottom. The alternative of letting the last line win would be just as deterministic, but it lets a line far down the block override one that the reader has already seen. I prefer the first.

Both halves need to change for the rule to hold. A stable order alone does not help, because the early return in the loop can still land on the second or third equal entry. A search for the leftmost match alone does not help either, because the leftmost entry would be whatever the sort left there. So the sort needs a tie-break by position in the block, and the search needs to find the first element that is not less than the wanted key.

For the tie-break I do not need a new field. The header says that the texts of an entry point into the table's `text`, which is one heap copy of the block, so comparing the two `dir` pointers compares the positions of the two lines. The pointers are into the same array, so the comparison is well defined. `std::stable_sort` would also work if the entries arrive in block order, but it may allocate a temporary buffer, and it leaves the reason for the order implicit. Stating the tie-break in `goes_before` keeps the intent in the code.

The search becomes `std::lower_bound` followed by an equality check. In the two-line example it settles on index 0 and returns `/a`. With `assets` added it settles on index 1, which is also `/a`. With a line `zoo|/z` added instead, where the present loop would return `/b` from index 1, it settles on index 0 and again returns `/a`.

While I am there, the ordering itself deserves one definition. Today the vdir sort uses `compare_units` and the search uses `compare_name`, two hand-written loops that must agree exactly or the binary search breaks. The extension list has its own pair of `std::strcmp` calls and a second copy of the same loop. I replace these with `key_of`, which gives a `std::u16string_view` for an entry and a `std::string_view` for a word, and with `sort_by_key` and `find_by_key`, which both lists use. The alternative of patching only the vdir loop would leave two search loops that look alike but follow different rules for repeats.

The views have to reproduce the present order. For `char16_t` the standard view compares unit values and puts a text before any longer text that it begins, which is what both old functions do: `doc` sorts before `docs`. For `char` the comparison treats bytes as unsigned values, as `std::strcmp` does, so a word with non-ASCII UTF-8 bytes still sorts after the ASCII words. The extension words therefore stay in byte order, as the header promises.

`find_vdir` takes a length and not a terminated name, and that carries over directly as a view of `length` units. If the name holds a NUL inside that length, `compare_name` reports it as greater than a `dir` that ends there, and the view comparison does the same because the name is longer. An empty table is also safe: the range from a null pointer with count 0 is empty, `std::lower_bound` returns its end, and the result is null. The existing null checks on `name` and `ext` stay in front of the search.

I considered dropping the later repeats from the table, since they can no longer be found. That would change `table.count`, which is a public field, and it would gain nothing but a few bytes. The count therefore stays the number of kept entries. For extensions a repeated word makes no difference at all, because `ext_list_contains` only answers yes or no, and `words[stored]` is still set to null after the sort.

There is a small cost. Making a view of a `dir` measures its whole length, where `compare_name` could stop at the first differing unit. A binary search does that only a handful of times per lookup, and directory names are probably short, so I accept it. Storing the length would need a new field in `z_vdir_t`, which is declared in the header, and this does not justify that.

Tests should pin the rule with two `docs` lines alone, then with `assets` added and then with `zoo` added, expecting the first path each time. Swapping the two `docs` lines should swap the result. A block of a few dozen lines with repeats spread through it is worth having as well, because a short input may happen to keep its order even under an unstable sort. I would also check that `count` still includes the repeats, that `doc` does not match `docs`, and that a repeated extension word is still found. An installation that repeats a directory can see a different path served, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "content/header.h"
@@ -23,19 +24,38 @@
   return n;
 }
 
-// UTF-16 unit order of two terminated texts: <0, 0 or >0.
-int compare_units(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a == *b ? 0 : (*a < *b ? -1 : 1);
-}
-
-// The same order between length units at name and a terminated dir.
-int compare_name(const char16_t* name, uint64_t length, const char16_t* dir) {
-  for (uint64_t i = 0; i < length; ++i) {
-    if (dir[i] == 0) return 1;
-    if (name[i] != dir[i]) return name[i] < dir[i] ? -1 : 1;
-  }
-  return dir[length] == 0 ? 0 : -1;
+// The text by which an entry or a word is sorted and found. The views compare
+// UTF-16 units by value and UTF-8 bytes as unsigned values; a text goes before
+// any longer text that it begins.
+std::u16string_view key_of(const z_vdir_t& entry) { return entry.dir; }
+std::string_view key_of(const char* word) { return word; }
+
+// Whether a goes before b in a sorted list. Equal keys keep their order in the
+// block: the keys of one list all point into the same copy of it, so the lower
+// address belongs to the earlier line.
+template <typename Item>
+bool goes_before(const Item& a, const Item& b) {
+  auto left = key_of(a);
+  auto right = key_of(b);
+  int order = left.compare(right);
+  if (order != 0) return order < 0;
+  return left.data() < right.data();
+}
+
+template <typename Item>
+void sort_by_key(Item* items, uint64_t count) {
+  std::sort(items, items + count, goes_before<Item>);
+}
+
+// The first item with exactly this key in a list ordered by sort_by_key, or
+// null. Of items that share the key it is the one that came first in the block.
+template <typename Item, typename Key>
+const Item* find_by_key(const Item* items, uint64_t count, Key key) {
+  const Item* end = items + count;
+  const Item* found = std::lower_bound(
+      items, end, key, [](const Item& item, const Key& wanted) { return key_of(item) < wanted; });
+  if (found == end || key_of(*found) != key) return nullptr;
+  return found;
 }
 
 // Lines that may give an entry: those not beginning with '#', CR, LF or the end.
@@ -242,8 +262,8 @@
     std::free(entries);
     return -1;
   }
-  std::sort(entries, entries + kept,
-            [](const z_vdir_t& a, const z_vdir_t& b) { return compare_units(a.dir, b.dir) < 0; });
+  // A repeated dir stays in the table, but only its first line is ever found.
+  sort_by_key(entries, kept);
   table.entries = entries;
   table.text = text;
   table.count = kept;
@@ -274,7 +294,7 @@
     std::free(words);
     return -1;
   }
-  std::sort(words, words + stored, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  sort_by_key(words, stored);
   words[stored] = nullptr;
   list.text = text;
   list.words = words;
@@ -284,36 +304,12 @@
 
 const z_vdir_t* find_vdir(const char16_t* name, uint64_t length) {
   if (name == nullptr) return nullptr;
-  uint64_t low = 0;
-  uint64_t high = vdirs.count;
-  while (low < high) {
-    uint64_t mid = low + (high - low) / 2;
-    int order = compare_name(name, length, vdirs.entries[mid].dir);
-    if (order == 0) return &vdirs.entries[mid];
-    if (order < 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return nullptr;
+  return find_by_key(vdirs.entries, vdirs.count, std::u16string_view(name, length));
 }
 
 bool ext_list_contains(const char* ext) {
   if (ext == nullptr) return false;
-  uint64_t low = 0;
-  uint64_t high = ext_list.count;
-  while (low < high) {
-    uint64_t mid = low + (high - low) / 2;
-    int order = std::strcmp(ext, ext_list.words[mid]);
-    if (order == 0) return true;
-    if (order < 0) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return false;
+  return find_by_key(ext_list.words, ext_list.count, std::string_view(ext)) != nullptr;
 }
 
 void release_vdirs(z_vdir_table_t& table) {
